When more than 1024 registered services depend on the same service, the registry gets the start order wrong. The dependents beyond that limit are reported as too many dependencies, then as a cycle that does not exist, and every registration is dropped. The limit is meant for what one service asks for, not for how popular a service is. Such a set should be ordered like any other, without those reports. Working out the order should also stop rescanning the remaining services for each one placed. Start order, real cycle handling and missing dependency handling must stay as they are.

The ordering keeps two pieces of information per item. `pending` says how many registered dependencies are not placed yet, and `dependents` says whose count has to drop when this item is placed. `CountDependencies` fills both, and `Place` consumes them. The scheme only works when every increment of `pending` has a matching link, because only a link can bring the count down again.

That match breaks for a popular service. `dependents` is a `ServiceDependencyList`, the same class that collects what a service asks for, and the comment at `kMostDependencies` says that a dependency past the limit is reported fatal and dropped. `CountDependencies` increments `pending` first and then calls `registered->dependents.AddDependency(item.service)`, which returns nothing. When the list is full the link is lost, but the count stays.

Take a service H and 1025 services D1 to D1025 that each name only H. Under the present lines every D gets `pending` 1, but H holds links to D1 through D1024 only, and the attempt for D1025 produces a fatal report about too many dependencies. `Place` puts H first and then the 1024 linked services. D1025 is left in `work` with `pending` 1, so `find_if` returns `work.end()`, the cycle report follows, and `items_.clear()` forgets all 1026 registrations. No cycle exists, and no service asks for more than one dependency.

Raising the limit is no real cure. It is part of the documented behaviour of `ServiceDependencyList`, whose interface promises to refuse a 1025th service, and a larger number only moves the same failure. The limit makes sense for what one service requests. The reverse links are a private matter of the ordering, and they should have no limit at all, so I give them their own storage.

The least intrusive place for that storage is a file-local type derived from `ServiceRegistryItem`. `LinkedItem` adds a `position` and a plain vector `waiting` of pointers to the items that depend on it. `Register` creates each item as a `LinkedItem`, and `shared_ptr` remembers the concrete type, so destruction is correct without a virtual destructor. The signatures of `CountDependencies` and `Place` can then stay as they are, and `Linked` does the downcast in one spot. The cast is only valid while `Register` is the sole creator of items, so the comment on `LinkedItem` says so.

I considered a separate graph object built inside `Order`, with vectors indexed by position. It would avoid the cast, but `CountDependencies` receives only the item, so it would have no way to reach the graph without a different declaration. The old `dependents` member of the base stays declared and simply goes unused by the ordering. Removing it is a matter for the header and can wait.

Direct pointers also remove a cost. Today `Place` searches `work` from the front for each item that it places, erases from the middle of the vector, and calls `Find` for each dependent. That work is at least quadratic in awkward registration orders, and it matters most for exactly the large sets that the limit breaks. With links that lead straight to the item, neither the search nor the lookup is needed there. The `Find` call in `CountDependencies` stays, because a dependency arrives as a bare `IServiceObject*` and has to be resolved once.

The order itself must not change. The present rule is to pick the first item in registration order that has nothing pending, and to decide again after every placement. A plain FIFO queue would not reproduce this, since an early item that becomes ready late has to overtake later items that are already ready. A priority queue that yields the lowest position gives the same choice at every step, and that is what `ReadyPositions` wraps.

A small example shows it. Let A depend on B, with A, B and C registered in that order. The counts are 1, 0 and 0. The present code places B, sees A drop to 0, searches from the front again and places A, then C. The new code starts with positions 1 and 2 in the queue, takes 1 for B, adds 0 for A, takes 0 and finally 2. Both give B, A, C, whereas a FIFO queue would give B, C, A.

An item must enter the queue exactly once. Items whose count is zero at the beginning have no registered dependency, so they appear in no `waiting` list and are never offered again. Every other item is offered after each decrement but accepted only when the count reaches zero, which happens at its last link. A dependency that is listed twice still adds 2 to `pending` and two entries to `waiting`, so the item becomes ready at the second decrement.

Cycles are recognised by what is missing at the end. When the queue runs empty and `startOrder_` is shorter than `work`, the leftover items depend on each other or on something in a cycle. A service that names itself belongs here too, because its count of 1 can never drop. The report keeps its level, code and text, the registrations are cleared, and `startOrder_` keeps the items already placed, exactly as now.

Raw pointers between items need care about lifetime. A service can be removed between two orderings, and a link to its item would then dangle. `Linking` numbers the items and resets `pending` when it is constructed, and it clears every `waiting` list when it goes out of scope, including after a missing dependency or an exception. Since `Place` may clear `items_` on a cycle, `Order` takes a copy of the list first. The copy keeps each item alive until the links are cut, and it is declared before `Linking` so that it is destroyed after it.

Running out of memory stays harmless. The copy, a `waiting` list or the queue can each throw `std::bad_alloc`, as the containers in the present code can, and the caller of `Order` probably turns that into a result code. `startOrder_` is cleared before any of this, and a later ordering begins from clean counts because `Linking` resets them again.

A test should register H and 1025 dependents, start them, and expect all 1026 starts in registration order with no report, and the services still registered afterwards. Putting H last in the array covers the case where every dependent waits at first. The A, B, C case pins the overtaking rule, and a dependency named twice pins the matching counts. A real cycle next to an independent service should still give the one cycle report and forget the registrations. Ordering twice with a removal in between exercises the cutting of the links.

@@ -1,8 +1,9 @@
 /*
  * Holds registered services, orders them so each starts after its registered dependencies, starts
- * them in that order and stops the started ones in reverse. InitServices calls Order, which resets
- * each item, lets CountDependencies give each a pending count and link it into its dependencies'
- * dependents, then Place moves items with nothing pending into startOrder_. startedCount_ counts
+ * them in that order and stops the started ones in reverse. InitServices calls Order, which numbers
+ * the items, lets CountDependencies give each a pending count and enter it in the waiting list of
+ * each registered dependency, then Place moves items with nothing pending into startOrder_, lowest
+ * number first. The links between items last only as long as Order runs. startedCount_ counts
  * the leading items that started, so UninitServices stops exactly those and Failed names the next.
  * A process-wide multiset lets a dependency running under another registry count as present.
  */
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <set>
 
 namespace tessel {
 namespace {
 
 // Initial capacity only; lists grow up to kMostDependencies, past which a dependency is reported
-// fatal and dropped.
+// fatal and dropped. This limits what one service may ask for, not how many services may depend on
+// the same one.
 constexpr int32 kFirstDependencies = 4;
 constexpr int32 kMostDependencies = 1024;
 // Buffer for a name in stop reports; longer names are cut by snprintf.
@@ -49,6 +53,63 @@
     bool& busy_;
 };
 
+using ItemList = std::vector<std::shared_ptr<ServiceRegistryItem>>;
+
+// A registered service with the links that ordering needs. Register is the only maker of items and
+// makes each one a LinkedItem, which is what Linked relies on.
+struct LinkedItem final : ServiceRegistryItem {
+    explicit LinkedItem(IServiceObject* service_) : ServiceRegistryItem(service_) {}
+
+    size_t position = 0;  // in the order of registration
+    // The items that depend on this one, once for each time they name it. It has no limit, since an
+    // item whose link got lost would stay pending and look like a part of a cycle.
+    std::vector<LinkedItem*> waiting;
+};
+
+LinkedItem& Linked(ServiceRegistryItem& item) {
+    return static_cast<LinkedItem&>(item);
+}
+
+// Numbers the items and resets their counts, then cuts all links between them on every way out: the
+// links are plain pointers, and an item may be removed before the next ordering. The list must
+// outlive this object.
+class Linking {
+public:
+    explicit Linking(const ItemList& items) : items_(items) {
+        size_t position = 0;
+        for (const auto& item : items_) {
+            item->pending = 0;
+            Linked(*item).position = position++;
+        }
+    }
+    ~Linking() {
+        for (const auto& item : items_) Linked(*item).waiting.clear();
+    }
+    Linking(const Linking&) = delete;
+    Linking& operator=(const Linking&) = delete;
+
+private:
+    const ItemList& items_;
+};
+
+// The positions of the items that can be placed next, handed out lowest first.
+class ReadyPositions {
+public:
+    // Takes the item in only when nothing is pending for it.
+    void Offer(const LinkedItem& item) {
+        if (item.pending == 0) positions_.push(item.position);
+    }
+    bool IsEmpty() const { return positions_.empty(); }
+    size_t TakeFirst() {
+        const size_t first = positions_.top();
+        positions_.pop();
+        return first;
+    }
+
+private:
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> positions_;
+};
+
 }  // namespace
 
 IServiceDependencyList::~IServiceDependencyList() = default;
@@ -93,7 +154,7 @@
             << "ServiceRegistry: A service has already been registered that has the name \"" << service->GetName()
             << "\".";
     else
-        items_.push_back(std::make_shared<ServiceRegistryItem>(service));
+        items_.push_back(std::make_shared<LinkedItem>(service));
 }
 
 MgErr ServiceRegistry::AddService(IServiceObject* service) {
@@ -118,29 +179,27 @@
 // ---- ServiceRegistry: the start order -------------------------------------------------------------------------------
 
 void ServiceRegistry::Order() {
-    // State from an earlier Order is reset, so dependents are not linked twice when InitServices
-    // runs again.
     startOrder_.clear();
-    for (const auto& item : items_) {
-        item->pending = 0;
-        item->dependents = ServiceDependencyList();
-    }
-    for (const auto& item : items_)
+    // A copy, because Place drops the registrations when it meets a cycle, and the items have to
+    // live until linking has cut their links.
+    const Items work = items_;
+    const Linking linking(work);
+    for (const auto& item : work)
         if (!CountDependencies(*item)) return;
-    Place(items_);
+    Place(work);
 }
 
 // False when one of the item's dependencies exists nowhere.
 bool ServiceRegistry::CountDependencies(ServiceRegistryItem& item) {
-    // Each registered dependency adds 1 to pending and links this item into its dependents, so a
+    // Each registered dependency adds 1 to pending and gets this item into its waiting list, so a
     // dependency listed twice adds 2 and is linked twice and the counts still meet.
     ServiceDependencyList dependencies;
     item.service->GetDependencies(dependencies);
     for (int32 i = 0; i < dependencies.GetCount(); ++i) {
         IServiceObject* const dependency = dependencies.GetAt(i);
         if (ServiceRegistryItem* registered = Find(dependency)) {
+            Linked(*registered).waiting.push_back(&Linked(item));
             ++item.pending;
-            registered->dependents.AddDependency(item.service);
         } else if (!RunningServices().count(dependency)) {
             TESSEL_REPORT(kDebugFatal, 0x60F7194Bu)
                 << "ServiceRegistry: Service \"" << item.service->GetName() << "\" has a dependency \""
@@ -152,23 +211,26 @@
 }
 
 void ServiceRegistry::Place(Items work) {
-    while (!work.empty()) {
-        // Picks the first ready item in registration order. Example: A, registered before B and
-        // depending on it, has pending 1 and B 0; B is placed, A drops to 0, then A is placed.
-        const auto ready = std::find_if(work.begin(), work.end(), [](const auto& item) { return item->pending == 0; });
-        if (ready == work.end()) {
-            // No item is ready, so the rest depend on each other; every registration is dropped,
-            // while startOrder_ keeps the items already placed.
-            TESSEL_REPORT(kDebugFatal, 0x0C95F2DAu) << "ServiceRegistry: Service dependencies form a cycle.";
-            items_.clear();
-            return;
+    ReadyPositions ready;
+    for (const auto& item : work) ready.Offer(Linked(*item));
+    startOrder_.reserve(work.size());
+    while (!ready.IsEmpty()) {
+        // Picks the first ready item in registration order. Example: A, B and C are registered in
+        // that order and A depends on B, so A has pending 1. B is placed, A drops to 0 and is
+        // placed before C, although C was ready earlier.
+        const auto& placed = work[ready.TakeFirst()];
+        startOrder_.push_back(placed);
+        // The count of an item reaches 0 at its last link, so each item becomes ready only once.
+        for (LinkedItem* const dependent : Linked(*placed).waiting) {
+            --dependent->pending;
+            ready.Offer(*dependent);
         }
-        startOrder_.push_back(*ready);
-        const ServiceDependencyList& dependents = (*ready)->dependents;
-        // Find never returns null here, since dependents only holds services of registered items.
-        for (int32 i = 0; i < dependents.GetCount(); ++i) --Find(dependents.GetAt(i))->pending;
-        work.erase(ready);
-    }
+    }
+    if (startOrder_.size() == work.size()) return;
+    // Some items never got ready, so they depend on each other or on items that do; every
+    // registration is dropped, while startOrder_ keeps the items already placed.
+    TESSEL_REPORT(kDebugFatal, 0x0C95F2DAu) << "ServiceRegistry: Service dependencies form a cycle.";
+    items_.clear();
 }
 
 // ---- ServiceRegistry: start and stop --------------------------------------------------------------------------------
